The test stand-in for the dispatcher decides which container walk to run from bare numbers: 102, 201, 202, 1 to 15, a private 301, and the option masks 2 and 4. The heads of the two text containers are literals with no word on what they stand for. A reader has to look each number up elsewhere to see which container type or option is meant. Make this code readable in the engine's own vocabulary for container types and options, and explain the two text heads. Every object must still be classified and walked exactly as today.

The code that chooses a container walk here is correct but hard to read. ArchiveEnabled compares its type with 1, 15, 102, 201 and 202, then tests a shifted or masked bit from one of three option fields. The embedded-executable branch compares with a local kEmbeddedExe of 301 and tests mask 4. Classify sets ArchType to a plain 1 when the head is OXAQUINE. None of these numbers says what it stands for, so I can only check the conditions with the engine's tables open beside them.

The engine already has names for all of this. oxa/container_types.hpp gives the codes as ContainerType, where 1 is kZip, 15 is kIso, 102 is kChm, 201 is kNsis, 202 is kWise and 301 is kEmbeddedExe. oxa/engine.h names the option bits, for example OXA_CONTAINER_CHM for 2 and OXA_CONTAINER_EMBEDDED_EXE for 4. The local 301 is therefore a second copy of an existing value, and I drop it in favour of the shared name.

Low32 is the other obstacle to reading. It copies eight bytes from a raw offset into the options and keeps the low 32 bits, so each caller has to spell out an offsetof expression. OptionBits from the same container header answers the same question from a typed OptionSet, and its cast also keeps only the low 32 bits. I use it and let Low32 go. A small helper, OptionOn, combines the null check with the mask test, because the archive test and the embedded-executable test both need the two together.

The tempting shortcut is to look up the row of a code and call the shared Enabled function. I decide against it because it would change results. The shared table also has archive rows for codes 16 to 19, while the present condition stops at 15. With the shortcut, an xz object whose bit is set would start to be walked. This work is about wording, so the range stays as it is, written as kFirstArchive and kLastArchive with a comment that says what the range is for.

Take type 102 with ContainerTypes equal to 2. Today Low32 gives 2, the mask 2 matches and ArchiveEnabled answers true. In the new form the type equals ContainerType::kChm, OptionBits gives 2, OXA_CONTAINER_CHM is 2, and the answer is again true. Now take type 16 with every bit of ArchiveTypes set. Today 16 fails the test against 15, matches none of the other codes and ends at false. In the new form it lies past kIso, matches none of the named types and also ends at false.

The shift needs the same care. The present code moves the field right by type - 1 and tests the lowest bit, whereas I move a one left by code - 1 and test it against the field. For type 3 both look at the bit with value 4. The range check limits the shift to between 0 and 14, so it stays inside a 32-bit value. For the installers, the present shift by type - 201 looks at bit 0 for 201 and bit 1 for 202, and those are the values of OXA_INSTALLER_NSIS and OXA_INSTALLER_WISE.

Null options deserve a check because the tests for them move. At present ArchiveEnabled returns false at once for a null pointer, and the embedded branch has its own null comparison. Afterwards OptionOn makes that comparison before it dereferences anything, and every path that reads the options goes through it. A null pointer with any type still means that neither FUnARCH nor FUnMULTI runs. The order of the two branches stays too, with the archive test first.

The text heads get names and a comment: OXADOC1 makes the object an OLE2 document, and OXAQUINE makes it a ZIP archive. HeadStarts takes a std::string_view in place of a C string, so the length comes with the text and the two strlen calls disappear. The comparison itself does not change. With HeadLength 7, OXADOC1 can still match because it has seven characters, while OXAQUINE has eight and is still refused before memcmp runs.

Two includes are needed: the container header for the type names and OptionBits, and string_view for the heads. The container header probably already arrives through the archive detection header, but this code now uses its names directly, so it should ask for it directly. The opening comment also gains a sentence that says where the names come from, which is the first thing someone adjusting the walk will want to know.

No new test is called for, since nothing observable is meant to differ, and the existing recursion tests exercise this code simply by running on top of it. What they should keep pinning down is that a set option bit leads to the matching walk and a cleared one does not. If the range of walked archives is ever widened, that should be a separate decision with a case of its own. With the bounds named, such a step would be easy to see in review.

@@ -3,13 +3,16 @@
 // the object, classifies what the object services do not yet (container types with the
 // classification library, the test families' text containers) and runs the container steps in
 // the dispatcher's order: the OLE2 scan, then at depth 1 the archive or embedded-executable
-// walk whose option bit is set.
+// walk whose option bit is set. Container types and option bits go by their names in
+// oxa/container_types.hpp and oxa/engine.h.
 #include "dispatcher.h"
 #include "handle_table.h"
 #include "oxa/classify/archive_detect.h"
+#include "oxa/container_types.hpp"
 #include "scanners.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace oxa::engine {
@@ -18,7 +21,14 @@
 
 namespace rec = oxa::records;
 
-constexpr std::int32_t kEmbeddedExe = 301;
+// The heads of the test families' text containers: an object that starts with the first is
+// classified as an OLE2 document, one that starts with the second as a ZIP archive.
+constexpr std::string_view kDocumentHead = "OXADOC1";
+constexpr std::string_view kArchiveHead = "OXAQUINE";
+
+// The archive types walked here, both ends included.
+constexpr ContainerType kFirstArchive = ContainerType::kZip;
+constexpr ContainerType kLastArchive = ContainerType::kIso;
 
 class ObjectSource final : public classify::ByteSource {
   public:
@@ -43,14 +53,14 @@
     const TScanObject& object_;
 };
 
-bool HeadStarts(const TScanObject& object, const char* magic) {
-    return rec::GetHeadLength(object) >= static_cast<std::int32_t>(std::strlen(magic)) &&
-           std::memcmp(object.ObjectWindow1, magic, std::strlen(magic)) == 0;
+bool HeadStarts(const TScanObject& object, std::string_view head) {
+    return rec::GetHeadLength(object) >= static_cast<std::int32_t>(head.size()) &&
+           std::memcmp(object.ObjectWindow1, head.data(), head.size()) == 0;
 }
 
 void Classify(TScanObject& object) {
-    if (HeadStarts(object, "OXADOC1")) object.IsOLE2 = 1;
-    if (HeadStarts(object, "OXAQUINE")) rec::SetArchType(object, 1);
+    if (HeadStarts(object, kDocumentHead)) object.IsOLE2 = 1;
+    if (HeadStarts(object, kArchiveHead)) rec::SetArchType(object, Code(ContainerType::kZip));
     if (rec::GetArchType(object) != 0 || rec::GetFileSize(object) == 0) return;
     if (object.InMemory == 0 && object.Opened == 0) return;
     if (const auto match = classify::DetectArchive(ObjectSource(object))) {
@@ -59,19 +69,28 @@
     }
 }
 
-std::uint32_t Low32(const TScanOptions* options, std::size_t offset) {
-    std::int64_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(options) + offset, sizeof value);
-    return static_cast<std::uint32_t>(value);
+// True when `bit` of the option set is on; no options turn nothing on.
+bool OptionOn(const TScanOptions* options, OptionSet set, std::uint32_t bit) {
+    return options != nullptr && (OptionBits(*options, set) & bit) != 0;
 }
 
-bool ArchiveEnabled(std::int32_t type, const TScanOptions* options) {
-    if (options == nullptr) return false;
-    if (type >= 1 && type <= 15)
-        return (Low32(options, offsetof(TScanOptions, ArchiveTypes)) >> (type - 1) & 1) != 0;
-    if (type == 102) return (Low32(options, offsetof(TScanOptions, ContainerTypes)) & 2) != 0;
-    if (type == 201 || type == 202)
-        return (Low32(options, offsetof(TScanOptions, InstallerTypes)) >> (type - 201) & 1) != 0;
+// Executables embedded in an executable: the walk of FUnMULTI.
+bool EmbeddedEnabled(std::int32_t code, const TScanOptions* options) {
+    return code == Code(ContainerType::kEmbeddedExe) &&
+           OptionOn(options, OptionSet::ContainerTypes, OXA_CONTAINER_EMBEDDED_EXE);
+}
+
+// Archives (bit code - 1 of ArchiveTypes), help files and installers: the walk of FUnARCH.
+bool ArchiveEnabled(std::int32_t code, const TScanOptions* options) {
+    const auto type = static_cast<ContainerType>(code);
+    if (type >= kFirstArchive && type <= kLastArchive)
+        return OptionOn(options, OptionSet::ArchiveTypes, std::uint32_t{1} << (code - 1));
+    if (type == ContainerType::kChm)
+        return OptionOn(options, OptionSet::ContainerTypes, OXA_CONTAINER_CHM);
+    if (type == ContainerType::kNsis)
+        return OptionOn(options, OptionSet::InstallerTypes, OXA_INSTALLER_NSIS);
+    if (type == ContainerType::kWise)
+        return OptionOn(options, OptionSet::InstallerTypes, OXA_INSTALLER_WISE);
     return false;
 }
 
@@ -89,8 +108,7 @@
     const std::int32_t type = rec::GetArchType(object);
     if (ArchiveEnabled(type, options))
         FUnARCH(handle, object, work, options);
-    else if (type == kEmbeddedExe && options != nullptr &&
-             (Low32(options, offsetof(TScanOptions, ContainerTypes)) & 4) != 0)
+    else if (EmbeddedEnabled(type, options))
         FUnMULTI(handle, object, work, options);
 }
 
